In the water drinking test, the search for a place to stand reports success through a bool and hands the point back through a pointer argument. The caller therefore has to declare an empty point first. Inside the search, one mutable flag carries the ground check and the obstacle check through a loop condition and two later ifs, so it is hard to see why a bearing is refused. Please make the search return its point, or nothing, directly, and make the two checks readable on their own. The bearings tried, the limits and the failure message must stay the same.

`ApproachFrom` answers two questions at once: whether there is dry, open ground near the water, and where it is. Today the first answer is the bool result and the second is written through `wk::Vec3* stand`. The test has to declare `wk::Vec3 stand;` with no value, pass its address inside an `ASSERT_TRUE`, and then rely on that assertion having ended the test before `stand` is read. It works, but nothing in the types says that the point is meaningful only when the result is true.

The second awkward part is the `ok` flag. It starts as true, is tested in the header of the metre loop, is overwritten by each ground comparison, guards the ray cast, is overwritten again by the test of what the ray hit, and finally decides whether to store the point. To find out why a bearing is refused, I have to follow one variable through all of those roles. Two independent conditions are hidden there: the ground has no large step, and nothing solid stands in the way.

`std::optional<wk::Vec3>` fits the first problem directly. A bearing that passes returns `from`, and running out of bearings returns `std::nullopt`. The platform headers already use `std::span`, so the language version is recent enough for `std::optional`, and the only new dependency is the standard `<optional>` header. I could return a sentinel point instead, but any coordinates could be a real position in the landscape, so a sentinel would only replace one convention with another. Keeping the pointer and merely tidying the flag would leave the call as awkward as it is now.

For the second problem I give each condition its own predicate in the `Drink` fixture. `GroundIsEven` walks the whole metres and returns false at the first step that is too big. `WayIsClear` casts the ray and says whether the way is open. The search then reads as a single condition joining the two, and the comments about the nine checks and about the ray stopping 1.5 m short move to the code they describe. A lambda inside the loop would also remove the flag, but it would keep the details in the middle of the search. Both predicates and the search can be const, since they only read the ground and query the physics world.

The order of evaluation has to survive. Today the ray is cast only when `ok` is still true after the ground loop, and `&&` gives the same short circuit: `WayIsClear` runs only after `GroundIsEven` has returned true. The dry-ground test against -0.9 stays in front of both and still skips to the next bearing. The ray keeps its origin 0.5 m above the ground at `from`, its direction `-dir`, its length of `distance - 1.5f`, its layer mask and its refusal to count triggers.

Take water at (10, 0, 20), a distance of 9 and the first bearing, which points along +z. `from` is (10, 0, 29). Suppose that it is dry, but that the ground differs by 0.7 m between three and four metres from the water. In the present code the comparison at `s` equal to 3 sets `ok` to false, the loop ends, the ray is skipped and the next bearing is tried. In the new code `GroundIsEven` returns false at the same `s`, and the search moves on in the same way. If that ground is even and the 7.5 m ray hits nothing, the present code writes (10, 0, 29) through the pointer and returns true, while the new code returns an optional holding (10, 0, 29). The test then computes the same `to` of (0, 0, -9), and the heading is 180 degrees either way.

The step limit needs care because the comparison is turned around. Today a bearing survives while the difference is below `0.6f`, so a step of exactly `0.6f` is refused. The early return therefore uses `>= 0.6f`, which refuses the same value. The two forms would differ only for a height that is not a number, and the terrain's heights are probably always finite. Swapping the operands of the subtraction does not matter under `std::abs`.

The ray has its own edge case. A hit on the water entity, or on an entity whose parent is the water, does not block the way, and any other hit does. When nothing is hit, `hit.entity` is null, so `WayIsClear` has to return true before it looks at the entity. This matches the present code, which reads `hit.entity` only after `Raycast` has reported a hit.

At the call site I assert `stand.has_value()` with the same message, and dereference the optional only after that assertion. No check is loosened, and no new case is needed: the existing drink test runs the search for each listed source and still fails with "no dry, open ground beside" and the path when no bearing passes.

@@ -1,4 +1,6 @@
 // The landscape's water: every source can be drunk standing at its edge.
+#include <optional>
+
 #include "LandscapeFixture.h"
 
 namespace {
@@ -21,8 +23,32 @@
 
 class Drink : public Landscape, public ::testing::WithParamInterface<std::string> {
  protected:
-  // A point `distance` from the water on dry, walkable ground with nothing solid in the way.
-  bool ApproachFrom(const wk::Entity& water, float distance, wk::Vec3* stand) {
+  // Whether the ground from `at` to `distance` along `dir` has no step of 0.6 m or more. Compares
+  // the ground at neighbouring whole metres, so a distance of 9 makes nine checks.
+  bool GroundIsEven(const wk::Vec3& at, const wk::Vec3& dir, float distance) const {
+    for (float s = 0; s < distance; s += 1) {
+      const float step = GroundAt(at + dir * (s + 1)) - GroundAt(at + dir * s);
+      if (std::abs(step) >= 0.6f) return false;
+    }
+    return true;
+  }
+
+  // Whether nothing solid stands between `from` and the water, which lies `distance` along -dir.
+  // The ray runs level and stops 1.5 m short of the water. A hit on the water itself or on its
+  // direct child does not count as an obstacle.
+  bool WayIsClear(const wk::Entity& water, const wk::Vec3& from, const wk::Vec3& dir,
+                  float distance) const {
+    const wk::Vec3 eye(from.x, GroundAt(from) + 0.5f, from.z);
+    wk::RaycastHit hit;
+    if (!wk::Physics::Raycast(eye, -dir, hit, distance - 1.5f, wk::Physics::kDefaultRaycastLayers,
+                              false))
+      return true;
+    return hit.entity == &water || hit.entity->parent() == &water;
+  }
+
+  // A point `distance` from the water on dry, walkable ground with nothing solid in the way;
+  // nullopt when no bearing offers one.
+  std::optional<wk::Vec3> ApproachFrom(const wk::Entity& water, float distance) const {
     const wk::Vec3 at = water.transform().position();
     // Tries sixteen bearings 22.5 degrees apart, starting along +z, and keeps the first that
     // passes.
@@ -31,23 +57,9 @@
       const wk::Vec3 dir(std::sin(a), 0, std::cos(a));
       const wk::Vec3 from = at + dir * distance;
       if (GroundAt(from) < -0.9f) continue;
-      bool ok = true;
-      // Compares the ground at neighbouring whole metres, so a distance of 9 makes nine checks.
-      for (float s = 0; ok && s < distance; s += 1)
-        ok = std::abs(GroundAt(at + dir * s) - GroundAt(at + dir * (s + 1))) < 0.6f;
-      wk::RaycastHit hit;
-      const wk::Vec3 eye(from.x, GroundAt(from) + 0.5f, from.z);
-      // The ray runs level and stops 1.5 m short of the water. A hit on the water itself or on its
-      // direct child does not count as an obstacle.
-      if (ok && wk::Physics::Raycast(eye, -dir, hit, distance - 1.5f,
-                                     wk::Physics::kDefaultRaycastLayers, false))
-        ok = hit.entity == &water || hit.entity->parent() == &water;
-      if (ok) {
-        *stand = from;
-        return true;
-      }
+      if (GroundIsEven(at, dir, distance) && WayIsClear(water, from, dir, distance)) return from;
     }
-    return false;
+    return std::nullopt;
   }
 };
 
@@ -57,11 +69,11 @@
   Food* food = water->GetComponent<Food>();
   ASSERT_NE(food, nullptr);
   ASSERT_TRUE(IsWater(*food));
-  wk::Vec3 stand;
-  ASSERT_TRUE(ApproachFrom(*water, 9, &stand)) << "no dry, open ground beside " << GetParam();
-  const wk::Vec3 to = water->transform().position() - stand;
+  const std::optional<wk::Vec3> stand = ApproachFrom(*water, 9);
+  ASSERT_TRUE(stand.has_value()) << "no dry, open ground beside " << GetParam();
+  const wk::Vec3 to = water->transform().position() - *stand;
   // A heading of 0 looks along +z, so water due +x gives 90 degrees.
-  PlaceAt(stand, glm::degrees(std::atan2(to.x, to.z)));
+  PlaceAt(*stand, glm::degrees(std::atan2(to.x, to.z)));
   tw.Advance(0.5);
   // Starting out of reach proves that the walk is what brings up the button.
   ASSERT_FALSE(EatButtonShown()) << "nothing to eat or drink yet";
